The gate checks in the "Midi to CV" tests for the gate delay, the sustain pedal and mono mode are hand-written sample loops. They repeat the same bounds and comparison, and the mono mode loop hides its three-sample retrigger dip in a per-sample condition. Failure output is uneven too: the check that voice 1 stays silent names neither the sample nor the retrigger setting. Please state these checks as plain stretches of samples at a level. A failure should name the first wrong sample, and a stretch longer than the recording should fail. Every sample checked today must stay checked, just as strictly.

The gate checks all ask the same question: does the trace stay at one level from this sample up to, but not including, that one? Each check spells this out as its own `for` loop with an `ASSERT_EQ` inside. In the gate delay test, five such loops stand in a row, and what differs between them is two bounds and a level. A reader has to pick those three values out of the loop syntax before seeing the shape of the gate, which is low, high, low for three samples, high, then low.

The mono mode test is harder to read. One loop covers samples 103 to 2999 and computes `dip` for each sample from `retrigger && t >= 1000 && t < 1003`, then chooses the expected value from that. The intent is simply three stretches, of which only the middle one depends on the retrigger setting. Failure messages also vary. The sustain loops print the pedal and the sample, the loop from 3000 to 3199 prints only the sample, and the loop over voice 1 prints neither, so a failure there says that some sample is not zero but not which one or in which setting.

I want one helper that takes the samples, the two bounds and the level, and returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, so the test body would carry on after a failure. With a returned result, the caller writes `ASSERT_TRUE`, which leaves the test at the first bad stretch exactly as the loops do now. The caller can also still stream its own context, such as `pedal` or `retrigger`.

The comparison has to stay exact. The helper fails when `samples[t] != level`, which is the negation of the equality that `ASSERT_EQ` uses, and a NaN sample fails under both. I print the two values with `::testing::PrintToString` rather than streaming the floats directly, because that is how `ASSERT_EQ` prints the values it compares.

The bounds keep the half-open form of the loops, so adjacent stretches share a number and no sample is skipped or checked twice. Take mono mode with retrigger on. Today sample 1001 makes `dip` true and expects 0, while sample 1003 makes it false and expects 1. With stretches, 1001 falls in 1000 to 1003, which expects `retrigger ? 0.0f : 1.0f`, so 0, and 1003 opens the next stretch, which expects 1. With retrigger off, the middle stretch expects 1, so samples 103 to 2999 are all expected high, as now.

As an example of a failure, suppose the gate delay trace were still high at sample 301. The loop from 300 to 302 stops there today and prints the compared values and 301. The helper stops at the same sample and reports that sample 301 is 1, not 0, with the stretch's bounds visible in the asserted expression. For voice 1 the gain is larger: a stray 1 at sample 500 today shows only the values, whereas the new check names sample 500 and the retrigger setting.

The loops with literal bounds also trust that the recording is long enough, since `operator[]` on a vector does not check. The voice 1 loop avoids this by walking the whole trace. Once it becomes a stretch from 0 to 3200, it relies on the `r.run(3200)` just above it. I therefore have the helper compare `to` with `samples.size()` first and fail if the trace is too short. If someone later shortened the run to 3100 samples, the stretch from 3000 to 3200 would fail cleanly instead of reading past the end.

No engine behaviour is involved, so no separate test is needed; the converted tests exercise the helper themselves. What they must keep pinning down is the exact edges: the rise at 103, the drops at 300 and 500, the pedal release at 1000, and the retrigger dip of samples 1000 to 1002. The comments explaining those numbers remain true, and the one about retrigger can sit directly above the stretch it describes.

@@ -127,6 +127,18 @@
   return r.traces[static_cast<std::size_t>(voice_slot * 4 + t)];
 }
 
+// Whether the samples from `from` up to, but not including, `to` all equal level exactly. A failure
+// names the first sample that differs; a stretch that runs past the end of the trace fails too.
+::testing::AssertionResult holds_level(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                                       float level) {
+  if (to > samples.size()) return ::testing::AssertionFailure() << "the trace has only " << samples.size() << " samples";
+  for (std::size_t t = from; t < to; ++t)
+    if (samples[t] != level)
+      return ::testing::AssertionFailure() << "sample " << t << " is " << ::testing::PrintToString(samples[t])
+                                           << ", not " << ::testing::PrintToString(level);
+  return ::testing::AssertionSuccess();
+}
+
 // Pitch is volts divided by ten, so one semitone is 1/120. The bend is centred on 8192 and scaled
 // by the range in semitones. For example, bend 0 with range 2.5 gives note_pitch(60) - 2.5/120.
 float bent(int note, int bend, float range) {
@@ -179,11 +191,11 @@
   const auto& gate = trace(r, 0, GATE);
   // Expected gate: low until 103, high until the steal at 300, low for three samples, high until
   // the note-off at 500, then low.
-  for (std::size_t t = 0; t < 103; ++t) ASSERT_EQ(gate[t], 0.0f) << t;
-  for (std::size_t t = 103; t < 300; ++t) ASSERT_EQ(gate[t], 1.0f) << t;
-  for (std::size_t t = 300; t < 303; ++t) ASSERT_EQ(gate[t], 0.0f) << t;
-  for (std::size_t t = 303; t < 500; ++t) ASSERT_EQ(gate[t], 1.0f) << t;
-  for (std::size_t t = 500; t < 700; ++t) ASSERT_EQ(gate[t], 0.0f) << t;
+  ASSERT_TRUE(holds_level(gate, 0, 103, 0.0f));
+  ASSERT_TRUE(holds_level(gate, 103, 300, 1.0f));
+  ASSERT_TRUE(holds_level(gate, 300, 303, 0.0f));
+  ASSERT_TRUE(holds_level(gate, 303, 500, 1.0f));
+  ASSERT_TRUE(holds_level(gate, 500, 700, 0.0f));
   // Velocity at once outside mono mode.
   EXPECT_EQ(trace(r, 0, VELOCITY)[100], 1.0f);
 }
@@ -306,8 +318,8 @@
     const auto& held = trace(r, 0, GATE);
     // The pedal keeps voice 0's gate open through its note-off at 500, until the pedal is released
     // at 1000.
-    for (std::size_t t = 103; t < 1000; ++t) ASSERT_EQ(held[t], 1.0f) << pedal << " " << t;
-    for (std::size_t t = 1000; t < 1200; ++t) ASSERT_EQ(held[t], 0.0f) << pedal << " " << t;
+    ASSERT_TRUE(holds_level(held, 103, 1000, 1.0f)) << pedal;
+    ASSERT_TRUE(holds_level(held, 1000, 1200, 0.0f)) << pedal;
     const auto& other = trace(r, 1, GATE);
     EXPECT_EQ(other[699], 1.0f);
     EXPECT_EQ(other[700], 0.0f);
@@ -329,15 +341,14 @@
     Recorder r = rig.record({0, 1});
     r.run(3200);
     const auto& gate = trace(r, 0, GATE);
-    for (std::size_t t = 103; t < 3000; ++t) {
-      // With retrigger on, the legato note drops the gate for the same three samples a new note-on
-      // gives.
-      const bool dip = retrigger && t >= 1000 && t < 1003;
-      ASSERT_EQ(gate[t], dip ? 0.0f : 1.0f) << retrigger << " " << t;
-    }
-    for (std::size_t t = 3000; t < 3200; ++t) ASSERT_EQ(gate[t], 0.0f) << t;
+    ASSERT_TRUE(holds_level(gate, 103, 1000, 1.0f)) << retrigger;
+    // With retrigger on, the legato note drops the gate for the same three samples a new note-on
+    // gives.
+    ASSERT_TRUE(holds_level(gate, 1000, 1003, retrigger ? 0.0f : 1.0f)) << retrigger;
+    ASSERT_TRUE(holds_level(gate, 1003, 3000, 1.0f)) << retrigger;
+    ASSERT_TRUE(holds_level(gate, 3000, 3200, 0.0f)) << retrigger;
     // Every note played in voice 0; voice 1 never heard one.
-    for (float g : trace(r, 1, GATE)) ASSERT_EQ(g, 0.0f);
+    ASSERT_TRUE(holds_level(trace(r, 1, GATE), 0, 3200, 0.0f)) << retrigger;
     // The pitch slides from 60 to 64 (Portamento Time 1 V).
     const auto& pitch = trace(r, 0, PITCH);
     // Glide length for Portamento Time 1 V at 48 kHz, used for the checks at the start, the middle
